When a result fill ends early, the top page can keep the rows of the previous list although the results behind them are already gone. This happens in FillGenrePois when the index cannot be prepared, nothing matches or memory is missing. It happens in SearchNames when the search cannot be run, and in the other result fills when memory for the list is missing. The user then sees rows that no longer stand for anything. In these cases the page should end up empty, like the stored results. Return values and the truncated flag must stay as they are.

The provider keeps two things that have to agree: the rows on the top page and the results stored in the same order. A screen later hands back a row number, and the provider looks it up in the stored results. If one side is dropped and the other is kept, the page shows a list that the provider no longer knows.

FillGenrePois breaks this rule on three paths. It calls FreeResults first, so the old results are gone at once. It then returns -1 when there is no index, no current node or a failed Prepare. It returns 0 when MatchCount is 0, and -1 again when ReserveResults fails. BeginFill, which hands out the top page with its list cleared, comes only after all of these returns, so none of them touches the page.

SearchNames has the same shape. FreeResults is its first statement, and three returns of -1 follow: for a key that does not fold to anything, for a missing index or node, and for a failed Prepare. Only the last path reaches ListIds, and the comment there already says that calling it with nothing found empties the page. The intent is therefore in the code, but the failing paths never get that far.

ListIds and FillNamedResults have a smaller version of the problem. Both return -1 when ReserveResults fails, before they call BeginFill. ReserveResults gives up the old results before it allocates, as the comment about the flag it resets suggests, so a failed allocation also leaves old rows over an empty result list.

Take a page that shows 12 genre results, and let the user pick an area in which the chosen genre has no matches. Today FillGenrePois frees the 12 results, reads n as 0 and returns 0, while the page still shows 12 rows of the old area. With the new code n is also 0, ReserveResults gets 0, BeginFill clears the page, the loop does not run, and the return value is still 0. The page and the results are then both empty.

For SearchNames, take a page with 5 found names and a second call whose key folds to length 0. Today the call returns -1 and the 5 names stay on the page. In the new code found keeps its initial -1, ListIds is called with a count of 0 and clears the page, and the caller still gets -1. A search that runs and finds nothing already gives 0 and an empty page, and it continues to do so.

The simplest idea would be to clear the page inside FreeResults, but that is the wrong place. ClearResults consists of nothing but that call, and a screen probably uses it while it is closing. The page on top may by then belong to another screen, whose rows are still valid. For this reason the clearing belongs in the fills, which by definition write to the top page, and I want a comment in ClearResults that says why it leaves the page alone.

Another option is to keep the early returns and put an empty BeginFill and EndFill pair before each one. That works, but it repeats the same step at every return, and the next early return that someone adds would bring the problem back. I prefer to let each fill run through to its normal end with nothing to list. The condition that used to cause a return becomes a bool, and that bool decides the return value at the end. This also keeps BeginFill and EndFill paired in one place per function, so redraw is always turned on again.

In FillGenrePois, prepared records whether the index is usable, and reserved records whether there is memory. When prepared is false, n is 0 and MatchCount is not called, so a null m_index is never dereferenced. When reserved is false, the loop condition compares m_resultCount with a capacity that should be 0 after a failed allocation, so no match is read. The function returns the row count only when both are true, and -1 otherwise, which is the distinction callers have now.

The truncated flag needs care. It is set by comparing n with m_resultCapacity, and after a failed allocation that comparison would be true for any n above 0. Today the function returns before the comparison, and the flag keeps the cleared value it gets from ReserveResults. The new expression therefore also requires reserved, and FillNamedResults does the same with list->truncated. Without this, a screen could report a shortened list when there is no list at all.

SearchNames no longer needs its own FreeResults, because ListIds reserves room on every path and the old results go at that point. They now live until the search has finished, which is harmless because the search works from the folded key and its own local ids. I zero the ids array, since a call that never reaches Search still passes it to ListIds, with a count of 0. The value returned remains the number found, which can be larger than the number of rows.

In ListIds the loop also checks reserved. AddResult would probably refuse every entry without room, but each one would first be read from the table for no purpose. The suppress switch is still turned on and off around the loop, so the other fills of the table are not affected. FillNamedResults gets the same loop condition, and a null list still returns -1 with results and page untouched, because in that case nothing has been dropped and the two still agree.

Callers should not have to change. I know that a search screen calls FillGenrePois as a plain statement and ignores what it returns, so it has no chance to clear the list itself. That is a good reason to settle this in the provider. A caller that does check for -1 or 0 gets the same numbers as before, and the one visible difference is that the list on the page is empty.

A test should fill a page with FillGenrePois, move to an area or genre without matches, fill again, and check for a return value of 0, a result count of 0 and an empty list. A second one should run a successful SearchNames, follow it with a key that folds to nothing, and expect -1 and an empty list. A third should call ClearResults with rows on the page and check that they stay. The allocation failures are hard to provoke without a replaced allocator, so I would check those paths by reading them, especially that Truncated stays 0.

@@ -551,14 +551,17 @@
 }
 
 int32_t CSearchProvider::FillGenrePois() {
-    FreeResults();
-    if (!m_index || m_currentNode == kNone || m_index->Prepare(m_genres, Area(), SelectedGenreCode())) return -1;
-    const uint32_t n = m_index->MatchCount();
-    if (n == 0) return 0;
-    if (!ReserveResults(std::min(n, MAP_SEARCH_MAX_LISTED))) return -1;
+    const bool prepared =
+        m_index && m_currentNode != kNone && !m_index->Prepare(m_genres, Area(), SelectedGenreCode());
+    // An index that could not be prepared counts as one without matches. The fill then still runs
+    // to its end, and the rows of the earlier list go together with the results they stood for.
+    const uint32_t n = prepared ? m_index->MatchCount() : 0;
+    const bool reserved = ReserveResults(std::min(n, MAP_SEARCH_MAX_LISTED));
     // Compares matches with room, not rows with room, so it can be 1 even when grouping leaves
-    // fewer rows than the limit. It is set after ReserveResults, which clears it.
-    m_truncated = n > m_resultCapacity ? 1 : 0;
+    // fewer rows than the limit. It is set after ReserveResults, which clears it. Without memory
+    // there is no list that could have been cut, so the flag stays 0.
+    m_truncated = reserved && n > m_resultCapacity ? 1 : 0;
+    // Empties the page on every path, also when no row follows.
     CListPage* page = BeginFill();
     char16_t row[kRowCapacity];
     uint32_t id = 0;
@@ -574,7 +577,8 @@
         if (AddResult(id, link)) AddRow(page, row, length);
     }
     EndFill(page);
-    return static_cast<int32_t>(m_resultCount);
+    // No matches is a valid answer of 0; -1 is kept for a list that could not be made.
+    return prepared && reserved ? static_cast<int32_t>(m_resultCount) : -1;
 }
 
 int32_t CSearchProvider::NameIndexVersion() { return m_index ? m_index->Version() : 0; }
@@ -597,13 +601,15 @@
 }
 
 int32_t CSearchProvider::ListIds(const uint32_t* ids, uint32_t n) {
-    if (!ReserveResults(n)) return -1;
+    // The earlier results are gone even when the new room is missing, so the page is emptied in
+    // that case too.
+    const bool reserved = ReserveResults(n);
     CListPage* page = BeginFill();
     // The switch belongs to the table, which the other fills read too, so it is turned off again
     // before returning.
     if (m_poi) m_poi->SetSuppressGroup(1);
     char16_t name[MAP_POI_TEXT_CAPACITY];
-    for (uint32_t i = 0; i < n; ++i) {
+    for (uint32_t i = 0; reserved && i < n; ++i) {
         uint8_t length = 0;
         if (!m_poi || m_poi->GetEntry(ids[i], nullptr, nullptr, nullptr, &length, name, nullptr, nullptr) != 1)
             continue;
@@ -613,28 +619,31 @@
     }
     if (m_poi) m_poi->SetSuppressGroup(0);
     EndFill(page);
-    return static_cast<int32_t>(m_resultCount);
+    return reserved ? static_cast<int32_t>(m_resultCount) : -1;
 }
 
 int32_t CSearchProvider::SearchNames(const char16_t* key, int32_t length) {
-    FreeResults();
     char16_t folded[MAP_SEARCH_KEY_CAPACITY];
     uint8_t n = 0;
-    if (!mapFoldSearchKey(key, length, folded, &n) || n == 0) return -1;
-    if (!m_index || m_currentNode == kNone) return -1;
-    KeySlot slots[MAP_KEY_MAX_LENGTH];
-    for (uint8_t i = 0; i < n; ++i) {
-        slots[i] = KeySlot{};
-        slots[i].ch = folded[i];
-    }
-    m_index->SelectGroup(0);
-    if (m_index->Prepare(m_genres, m_currentNode, SelectedGenreCode())) return -1;
-    uint32_t ids[MAP_SEARCH_MAX_IDS];
-    const int found = m_index->Search(m_poi, n, slots, MAP_SEARCH_MAX_IDS, ids);
-    // Also called when nothing was found, which empties the page. The value returned is the number
-    // found, which can exceed the number of rows if some entries cannot be read.
+    const bool ready = mapFoldSearchKey(key, length, folded, &n) && n > 0 && m_index && m_currentNode != kNone;
+    // Stays -1 when the search cannot be run; a search that finds nothing makes it 0.
+    int32_t found = -1;
+    uint32_t ids[MAP_SEARCH_MAX_IDS]{};
+    if (ready) {
+        KeySlot slots[MAP_KEY_MAX_LENGTH];
+        for (uint8_t i = 0; i < n; ++i) {
+            slots[i] = KeySlot{};
+            slots[i].ch = folded[i];
+        }
+        m_index->SelectGroup(0);
+        if (!m_index->Prepare(m_genres, m_currentNode, SelectedGenreCode()))
+            found = std::max(m_index->Search(m_poi, n, slots, MAP_SEARCH_MAX_IDS, ids), 0);
+    }
+    // Also called when nothing was found or the search could not be run, which drops the earlier
+    // results and empties the page. The value returned is the number found, which can exceed the
+    // number of rows if some entries cannot be read.
     ListIds(ids, found > 0 ? static_cast<uint32_t>(found) : 0);
-    return found > 0 ? found : 0;
+    return found;
 }
 
 int32_t CSearchProvider::SelectResult(int32_t i) {
@@ -662,6 +671,8 @@
 }
 
 int32_t CSearchProvider::ClearResults() {
+    // Unlike the fills, this leaves the page alone: the one on top may already belong to another
+    // screen, whose rows are still valid.
     FreeResults();
     return 0;
 }
@@ -719,13 +730,14 @@
 
 int32_t CSearchProvider::FillNamedResults(const NameListResult* list) {
     if (!list) return -1;
-    if (!ReserveResults(list->count)) return -1;
+    const bool reserved = ReserveResults(list->count);
     // Has to follow ReserveResults, which resets the flag. The texts come with the worker's list,
     // so the table is not read again here.
-    m_truncated = list->truncated ? 1 : 0;
+    m_truncated = reserved && list->truncated ? 1 : 0;
+    // Without memory the page is still emptied, because the earlier results are gone.
     CListPage* page = BeginFill();
     char16_t row[kRowCapacity];
-    for (uint32_t i = 0; i < list->count; ++i) {
+    for (uint32_t i = 0; reserved && i < list->count; ++i) {
         const NameListEntry& e = list->entries[i];
         if (!AddResult(e.id, e.groupLink)) continue;
         if (e.groupLink != 0 && e.groupLength > 0) {
@@ -735,7 +747,7 @@
         }
     }
     EndFill(page);
-    return static_cast<int32_t>(m_resultCount);
+    return reserved ? static_cast<int32_t>(m_resultCount) : -1;
 }
 
 int32_t CSearchProvider::StopListWorker() {
